A look-up sent over the bus with a misspelled source or place is refused with "the one action is look-up, with one parameter". The caller did send that action with one parameter, so the reply points a script author at the wrong thing. When the parameter dictionary names an unknown source or place, the error message should say which entry is wrong, quote the value received and list the accepted spellings. If both are wrong, it should mention both. The error name stays InvalidArgs, and a wrong action or parameter count keeps its present message.

ActivateAction folds three different failures into one test. The request is nullopt when the action is not look-up, when the parameter count is not one, and when RequestFromParameter cannot make a request out of the single parameter. The one `if (!request)` then answers all three with the same sentence, which describes only the first two.

The third failure is the one a script author is most likely to meet. Take look-up with the single parameter {"source": "mouse"}. The action matches and the size is 1, so RequestFromParameter runs, ValueOf finds no "mouse" among the sources, and the caller reads "the one action is look-up, with one parameter", although the call satisfies exactly that. With the new lines the same call gets `unknown source "mouse" (known: word, selection, clipboard)`. The fault and the remedy are then in the reply, and nobody has to read the source to find the spellings.

A second example shows why I report both entries together. For {"source": "popup", "place": "corner"} the present reply is again the general sentence. The new reply is `unknown source "popup" (known: word, selection, clipboard); unknown place "corner" (known: window, popup)`. Stopping at the first problem would cost the caller a second failed call to learn about the second one, and collecting them in a QStringList is hardly more code.

The obvious way to carry a reason out of the parser is to give RequestFromParameter another result or an out parameter. It is a public function, and the launch options tests compare its result directly with a request or with std::nullopt, so I leave its signature and results alone. Writing a separate checker that reads the dictionary again in its own way is also tempting, but then the rule that a missing source counts as "word" would exist twice and could drift apart. Instead I move the two readings into SourceIn and PlaceIn, and both the parser and the message builder call them. Because RequestFromParameter gives up on a dictionary only when one of those two is empty, UnknownNames always has at least one problem to report when ActivateAction asks it.

The defaults stay as they are. A dictionary without "source" still reads as a word request, and one without "place" still yields kDefault. Neither counts as unknown, so neither can appear in the message. This also means that when SourceIn fails, the "source" key is really present, and quoting map.value("source") shows what the caller sent. A value that does not convert to a string is quoted as empty, which still names the right entry. A bare string never reaches this path, since it becomes a word request before any dictionary is read.

The quoted value comes from another program, so it may itself contain something like "%3". I therefore fill the text with the three-argument form of arg, which replaces all the markers in one pass. Chained arg calls could substitute into the caller's own text. The accepted spellings come from kSources and kPlaces through AllNames, so a spelling added to a table later shows up in the reply without further work.

In ActivateAction I test the action and the count first and keep the old sentence for them, then parse, then answer with the specific text. Both replies use QDBusError::InvalidArgs, so a caller that looks only at the error name sees no difference. The dictionary is unpacked a second time, but only for a refused call. MapOf takes the QDBusArgument out of the variant by value, so the second reading should probably start from the beginning again, and a test over a real bus is the way to confirm that.

Such a test should send look-up with an unknown source, with an unknown place and with both, and check the error name and the full text each time. It should also send another action, and look-up with an empty parameter list, and expect the general sentence in both cases. The existing checks that "mouse" and "corner" give std::nullopt keep guarding the parser. The comment at the top of the file should mention the new answer too, because it currently names only the refusal of another display.

@@ -4,8 +4,8 @@
  * viewer by exporting ApplicationInterface and claiming the name (Serve). Requests travel as
  * org.freedesktop.Application calls: Activate and Open bring the window forward, and
  * ActivateAction "look-up" carries a string or a dictionary. Every call carries the caller's
- * display; the serving side refuses any other display and hands everything else to the
- * LaunchHandler.
+ * display; the serving side refuses any other display, answers a call it cannot read with what is
+ * wrong in it, and hands everything else to the LaunchHandler.
  */
 #include "app/launch_bus.h"
 
@@ -95,6 +95,36 @@
   return value.toMap();
 }
 
+// A missing source counts as "word"; e.g. {"source": "popup"} gives nullopt, since popup names a
+// place, not a source.
+std::optional<int> SourceIn(const QVariantMap& map) {
+  return ValueOf(kSources, map.value("source", "word").toString());
+}
+
+std::optional<int> PlaceIn(const QVariantMap& map) {
+  return map.contains("place") ? ValueOf(kPlaces, map.value("place").toString()) : int(Place::kDefault);
+}
+
+template <size_t N>
+QString AllNames(const Named (&names)[N]) {
+  QStringList all;
+  for (const Named& named : names) all << QString::fromLatin1(named.name);
+  return all.join(QStringLiteral(", "));
+}
+
+// What an error reply says of a dictionary that gives no request: each entry with an unknown name,
+// and the names known there.
+QString UnknownNames(const QVariantMap& map) {
+  const QString text = QStringLiteral("unknown %1 \"%2\" (known: %3)");
+  QStringList problems;
+  // One arg call fills all three, so a "%3" in the caller's own value stays as it is.
+  if (!SourceIn(map))
+    problems << text.arg(QStringLiteral("source"), map.value("source").toString(), AllNames(kSources));
+  if (!PlaceIn(map))
+    problems << text.arg(QStringLiteral("place"), map.value("place").toString(), AllNames(kPlaces));
+  return problems.join(QStringLiteral("; "));
+}
+
 // The org.freedesktop.Application interface of the running viewer.
 class ApplicationInterface : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -112,15 +142,17 @@
   }
 
   void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData) {
-    const std::optional<LookupRequest> request =
-        action == QLatin1String(bus::kLookUpAction) && parameter.size() == 1
-            ? RequestFromParameter(parameter.front())
-            : std::nullopt;
     // Any other action, or a parameter count other than one, gets an InvalidArgs error reply
     // instead of an empty reply.
-    if (!request) {
+    if (action != QLatin1String(bus::kLookUpAction) || parameter.size() != 1) {
       sendErrorReply(QDBusError::InvalidArgs,
                      QStringLiteral("the one action is look-up, with one parameter"));
+      return;
+    }
+    const std::optional<LookupRequest> request = RequestFromParameter(parameter.front());
+    // An unknown source or place gets the same error, with the names the caller may use.
+    if (!request) {
+      sendErrorReply(QDBusError::InvalidArgs, UnknownNames(MapOf(parameter.front())));
       return;
     }
     Take(*request, platformData);
@@ -176,11 +208,8 @@
     return request;
   }
   const QVariantMap map = MapOf(parameter);
-  // A missing source counts as "word"; e.g. {"source": "popup"} gives no request, since popup
-  // names a place, not a source.
-  const std::optional<int> source = ValueOf(kSources, map.value("source", "word").toString());
-  const std::optional<int> place =
-      map.contains("place") ? ValueOf(kPlaces, map.value("place").toString()) : int(Place::kDefault);
+  const std::optional<int> source = SourceIn(map);
+  const std::optional<int> place = PlaceIn(map);
   if (!source || !place) return std::nullopt;
   request.source = Source(*source);
   request.place = Place(*place);
